A lambda whose `=>` is followed by a bare expression, as in `(x) => x + 1`, is refused as having no body. Accept that expression as the body, so that short lambdas need no braces. Lambdas written with braces must convert as they do today.

The comment at the top describes a single lambda form, `(params) => { body }`, and the conversion follows it. Once the loop over the children ends, an empty `body` leads straight to `LambdaWithoutBody`. The loop probably fills `body` from a braced block alone, so an expression after the arrow is passed over and the user is told that the body is missing. `OpLambda` takes its body as an ordinary `IR` node, so its construction here needs no new shape.

I look for an expression only when `body` is still empty after the loop. A braced lambda therefore never reaches the new step. Taking any unrecognised named child as the body would be shorter, but it would also accept a node that stands before the arrow or has no arrow at all. I therefore walk `cv.children`, which includes anonymous tokens, and take the first named child after `=>`. Comments have to be skipped explicitly, because `children` returns them too. If that child is an error node or a missing node, the source has no usable expression there, and `LambdaWithoutBody` remains the right answer.

For a node whose children are the parameters, `=>` and the expression `x + 1`, the present code returns `LambdaWithoutBody`. The new code returns `OpLambda` with the parameter tuple and the converted `x + 1`. For `(x) => (y) => x + y`, the inner lambda is the expression, and it goes through `cv.convert`, which carries the recursion guard. An error met while converting the expression is returned as it is. A node with nothing after `=>` still gives `LambdaWithoutBody`.

Two things still have to be checked: that the grammar produces a lambda node with `=>` as a direct child and an expression after it, and that the compilers accept a body that is not a block. Tests should pin down an expression body, a nested lambda, a comment between the arrow and the expression, and the refusal when no expression follows.

@@ -1,5 +1,6 @@
 // Converters of lambdas and parameters: `(params) => { body }` becomes OpLambda [Tuple of
-// parameter entries, body], and a starred name becomes its variadic entry.
+// parameter entries, body], `(params) => expression` the same with the expression as its body,
+// and a starred name becomes its variadic entry.
 #include <optional>
 #include <string>
 
@@ -35,6 +36,21 @@
     return IR::make_tuple(ir::node_list(std::move(name_node), std::move(*default_value)));
 }
 
+// The body of `(params) => expression`: the first named child after the arrow, comments left
+// out. Nothing when none follows, or when what follows did not parse.
+std::optional<TSNode> expression_body(Converter& cv, TSNode node) {
+    bool after_arrow = false;
+    for (TSNode child : cv.children(node)) {
+        if (Converter::is(child, "=>")) {
+            after_arrow = true;
+        } else if (after_arrow && ts_node_is_named(child) && !Converter::is_comment(child)) {
+            if (ts_node_is_error(child) || ts_node_is_missing(child)) return std::nullopt;
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ConvertListResult convert_params(Converter& cv, TSNode params) {
@@ -62,7 +78,11 @@
             MORVEL_TRY_ASSIGN(body, cv.convert(child));
         }
     }
-    if (!body) return err(convert_error(ConvertErrorKind::LambdaWithoutBody));
+    if (!body) {
+        std::optional<TSNode> expression = expression_body(cv, node);
+        if (!expression) return err(convert_error(ConvertErrorKind::LambdaWithoutBody));
+        MORVEL_TRY_ASSIGN(body, cv.convert(*expression));
+    }
     return Converter::make_op(IROpCode::OpLambda, ir::node_list(IR::make_tuple(std::move(params)), std::move(*body)),
                               node);
 }
